The front end can speak text from a file, but there is no portable way to pipe text into it. `--file -`, the usual spelling for standard input, is taken as the name of a file called `-`, and `/dev/stdin` does not exist on Windows. Please make `--file -` read the text from standard input to its end and then speak it like the text of a file. Piped text should arrive unaltered on Windows too, and a failure should say that standard input was the source. A file really named `-` stays reachable as `./-`.

In file mode, `run_front_end` passes `opt.file_path` straight to `read_text_file`, whatever the string is. That function takes a path, so `-` is treated as the name of a file in the current directory. Someone who pipes a program's output into the front end and writes `--file -`, as many command-line tools allow, gets an open failure unless such a file happens to exist. On systems that have it, `/dev/stdin` already works as a path, because `read_text_file` accepts pipes and devices. Windows has no such path, and there the only way is a temporary file.

The piece I need already exists. `cli/text_file.h` declares `read_text_stream`, which reads from a stream the caller opened, takes a name for its messages and leaves the stream open. It promises the same reading as `read_text_file`: the same 256 MiB cap, a NUL-terminated buffer to release with `std::free`, and null after a printed reason. The rest of `run_front_end` can therefore treat the result exactly as before, including the `return 1` when `file_text` is null.

I put the choice in a small helper, `read_input_text`, which compares the path with `-` and calls one reader or the other. Mapping `-` to `/dev/stdin` and keeping the single `read_text_file` call would be shorter, but it would fail on exactly the platform that lacks that path, and its messages would name a device the user never typed. Changing `read_text_file` itself would alter it for any other caller, and whether `-` means standard input is a command-line convention, so the decision belongs in the run code.

Windows needs one more step. Its C library opens `stdin` in text mode, which turns CR LF into LF and takes Ctrl-Z as the end of input. Text for this engine can carry control characters, since its commands start with Ctrl-D, so silently cutting the input at a control character would be a bad surprise. `make_stdin_binary` switches the stream with `_setmode` before anything is read. Elsewhere it does nothing and returns true. If the switch fails, I report it and return null rather than speak text that may be altered. This requires `<fcntl.h>` and `<io.h>`, included only under `_WIN32`.

Take `--file -` with `Hello world.` piped in and no file called `-` present. Under the present lines `read_text_file` receives `-`, cannot open it, prints its error report and returns null, so the exit status is 1. With the new code `std::strcmp` gives 0, `read_text_stream` reads `stdin` to its end, and `text` points at `Hello world.`. With `--file story.txt` the comparison is nonzero and `read_text_file` gets the same two arguments as today.

The one behaviour that changes for an existing command line is a file literally named `-`: `--file -` no longer opens it. `./-` is a different string, so it still goes to `read_text_file`. An empty pipe should give an empty text, as an empty file does, and I add no special case for it. On a terminal the program waits until the user ends the input, which is the normal meaning of `-`.

The option parser must hand `-` over as the value of `--file`. It probably does, because its header describes an unknown option as one that fits nothing or lacks its value, but this still has to be checked. The usage text is printed by `print_usage` in another file and gains no mention of `-` here, so I state the convention in the comment at the top of this one.

A test can redirect `stdin` to a temporary file, run the scripted engine with `--file -`, and check that `speak` receives the exact bytes, preferably with a CR LF and a Ctrl-Z among them. A second case should give an ordinary path while `stdin` holds different text, and check that the file's text is spoken. For the failure side, input above the cap should return 1 with a message that begins with `standard input`.

@@ -1,11 +1,18 @@
 // The front end's run loop. All audio is collected in memory and written as
-// one WAV file at the end; every message goes to the err stream.
+// one WAV file at the end; every message goes to the err stream. The text
+// comes from the command line, from a file, or with "--file -" from standard
+// input.
 
 #include "cli/run.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/messages.h"
 #include "cli/options.h"
@@ -95,6 +102,33 @@
     return status;
 }
 
+// The --file argument that stands for standard input. A file of that name is
+// still reached as "./-".
+constexpr const char *standard_input_path = "-";
+
+// Makes standard input deliver its bytes unchanged. Windows opens it in text
+// mode, which translates line ends and takes Ctrl-Z as the end of the input;
+// elsewhere there is nothing to do. Returns false when the mode cannot be set.
+bool make_stdin_binary() {
+#ifdef _WIN32
+    return _setmode(_fileno(stdin), _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Reads the text that --file names, from standard input or from a file, into
+// a buffer that the caller frees with std::free. Returns null after printing
+// why when it cannot be read.
+char *read_input_text(const char *path, FILE *err) {
+    if (std::strcmp(path, standard_input_path) != 0) return read_text_file(path, err);
+    if (!make_stdin_binary()) {
+        std::fputs("standard input: cannot switch to binary mode\n", err);
+        return nullptr;
+    }
+    return read_text_stream(stdin, "standard input", err);
+}
+
 }  // namespace
 
 uint64_t audio_grown_capacity(uint64_t capacity, uint64_t total) {
@@ -152,7 +186,7 @@
     const char *out_path = opt.positional[file_mode ? 2 : 3];
     char *file_text = nullptr;
     if (file_mode) {
-        file_text = read_text_file(opt.file_path, err);
+        file_text = read_input_text(opt.file_path, err);
         if (file_text == nullptr) return 1;
     }
     const char *text = file_mode ? file_text : opt.positional[2];
